When a test of Rova's rules fails, the output says too little. A wrong verdict on whether a message addresses the agent shows only two booleans, without the message text or the agent's name. A reply that lacks the expected piece is printed raw, without that piece or the message it answers, and an empty reply prints as nothing. A row whose expected piece is empty passes whatever the reply is. Failures should identify the inputs and what was wrong, readably for Chinese and multi-line text, and a row with an empty expected piece should fail and say why.

The two test functions here report failures in different ways, and neither report is complete. addressed() compares the result of AgentRova::isAddressed with the expected verdict through QCOMPARE, so a mismatch is shown as one boolean against another. replies() uses QVERIFY2 with the reply itself as the message, so a mismatch shows what came back but not what was wanted.

Take the text "Octo, sing" with the agent name "Octo", where the expected verdict is true. If isAddressed returned false, the present QCOMPARE would report the actual value false and the expected value true, next to the expressions being compared. The row label helps to find the row, but the reader still has to open the table to learn which two strings were passed. With the new check the message reads: "Octo, sing" does not count as addressing the agent named "Octo", but should. That is enough to repeat the call, because isAddressed is static and takes only those two strings.

For replies, suppose a TEXT message "give me a list" is expected to contain "1. " and the reply were a dash, the letter a, a line break, a dash and the letter b. Today the message is just those two lines of text, and nothing in it mentions the missing "1. ". The new message says that the reply to the "TEXT" message "give me a list" lacks "1. ", and then gives the reply in quotes with the line break written as \n. An empty reply is worse today, since the message is then an empty string. In the new form it appears as a pair of quotes, which cannot be mistaken for a missing message.

The quoting comes from streaming a QString into a QDebug that writes to another QString. QDebug already puts quotes around a QString and escapes line breaks and embedded quotes, so I do not need an escaping routine of my own. I use nospace() so that no separator is added after the closing quote. One visible effect is that a piece which itself contains double quotes, as in the echo case, appears with backslashes before them. That is unambiguous, and I prefer it to raw text whose end is hard to see.

I considered keeping QCOMPARE in addressed() and printing the inputs with a separate qDebug call. That would write the inputs for passing rows too, or need its own condition, and the useful text would sit apart from the failure. QVERIFY2 on verdict == addressed tests exactly the same equality and carries the explanation with it. The two booleans are not lost either, because the wording depends on the verdict: a wrong true says that the text counts but should not, and a wrong false says the reverse.

The conversion to a C string matters as well. replies() uses qPrintable, which converts to the local 8-bit encoding. Where that encoding is not UTF-8, Chinese characters may be replaced, and the rules include Chinese message texts. qUtf8Printable keeps the characters intact in the bytes handed to Qt Test, so I use it for both composed messages. A terminal that is not set to UTF-8 may still display them badly, but the information is no longer destroyed before it is written.

The messages are built from templates with numbered placeholders, and the inserted strings are test inputs or replies that could contain a percent sign followed by a digit. Chained arg calls would then substitute into text that had already been inserted. Passing all the strings in a single arg call replaces the placeholders in one pass, so an input such as "%2" stays as it is. I put the reply last in its message because it is likely to be the longest part, so the type, the text and the missing piece are read first.

There is also a failure that replies() cannot report at all. QString::contains returns true for an empty argument, so a row whose expected piece is "" passes for any reply, including an empty one. The text column may rightly be empty for IMAGE and VOICE rows, which makes it easy to leave the wrong column blank. The new check rejects an empty piece before replyFor is called and explains that any reply would pass. I expect the present rows all to have a piece, and this has to be confirmed against the table.

Nothing about AgentRova changes, and no expectation is loosened. The call to replyFor keeps its arguments, including the agent name "Rova" and the sender name "Ann", and the reply still has to contain the same piece. The comment that says the whole reply is printed as the message becomes incomplete, so it has to describe the new content. The comment on the reply rows should also state that an empty piece is refused, since that is where someone writing a new row will look.

I do not plan separate tests for the message helpers, since they only format text for a failing check. The way to verify them by hand is to flip one expected verdict, alter one expected piece and blank another, and read the three messages. With the rows as they stand, a normal run should pass as before. The helpers can sit in an unnamed namespace because only this test needs them, and QDebug and QString should be included directly now that the code names them.

@@ -1,9 +1,42 @@
 // Rova's rules: when it is addressed in a group, and which kind of answer a message gets.
 #include "devserver/AgentRova.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 using kelo::devserver::AgentRova;
+
+namespace {
+
+// The text in double quotes for a failure message. Line breaks show as \n and an empty text as "",
+// so a reply of several lines stays on one line and an empty one can still be seen.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The failure message for a wrong verdict of isAddressed: both inputs and which way it went wrong.
+QString wrongVerdict(const QString &text, const QString &agentName, bool verdict)
+{
+    const QString format = verdict
+        ? QStringLiteral("%1 counts as addressing the agent named %2, but should not")
+        : QStringLiteral("%1 does not count as addressing the agent named %2, but should");
+    return format.arg(quoted(text), quoted(agentName));
+}
+
+// The failure message for a reply without the expected piece. The reply comes last because it is
+// the longest part. One arg call fills all places, so a "%1" inside a text is left alone.
+QString missingPiece(
+    const QString &type, const QString &text, const QString &contains, const QString &reply)
+{
+    return QStringLiteral("the reply to the %1 message %2 lacks %3; it reads %4")
+        .arg(quoted(type), quoted(text), quoted(contains), quoted(reply));
+}
+
+} // namespace
 
 class TstDevServerRova : public QObject {
     Q_OBJECT
@@ -32,19 +65,22 @@
                                     << "Octo" << false;
     }
     // Each row is one call of the static isAddressed with nothing else set up, so the verdict
-    // depends only on these two strings.
+    // depends only on these two strings, and the failure message, which quotes both, is enough to
+    // repeat the call.
     void addressed()
     {
         QFETCH(QString, text);
         QFETCH(QString, agentName);
         QFETCH(bool, addressed);
-        QCOMPARE(AgentRova::isAddressed(text, agentName), addressed);
+        const bool verdict = AgentRova::isAddressed(text, agentName);
+        QVERIFY2(verdict == addressed, qUtf8Printable(wrongVerdict(text, agentName, verdict)));
     }
 
     // Rows for replyFor: message type, message text and a piece the reply must contain. TEXT rows
     // pick the reply by what the text asks for (Markdown table, numbered list, code fence,
     // reminder, greeting, question); IMAGE and VOICE rows carry empty text; text that matches none
-    // of these comes back in double quotes.
+    // of these comes back in double quotes. The piece must not be empty: any reply contains an
+    // empty string, so replies() fails such a row instead of letting it pass unchecked.
     void replies_data()
     {
         QTest::addColumn<QString>("type");
@@ -83,11 +119,15 @@
         QFETCH(QString, type);
         QFETCH(QString, text);
         QFETCH(QString, contains);
+        QVERIFY2(!contains.isEmpty(),
+            "this row has no expected piece, so any reply would pass; fill in its last column");
         // The agent name and sender name are fixed here, so the greeting and question rows expect
         // the sender name Ann inside the reply.
         const QString reply = AgentRova::replyFor(type, text, "Rova", "Ann");
-        // On failure the whole reply is printed as the message.
-        QVERIFY2(reply.contains(contains), qPrintable(reply));
+        // On failure the message names the type, the text and the missing piece, then the whole
+        // reply.
+        QVERIFY2(reply.contains(contains),
+            qUtf8Printable(missingPiece(type, text, contains, reply)));
     }
 };
 
